The record tests do not exercise fields that read a missing or null value as a fallback. A regression there could turn an absent setting into zero, or quietly accept a value of the wrong type, and these tests would still pass. Please cover such fields. Missing and null should give the fallback, while zero and an empty string should count as real values. A wrong type, or an integer too large for its field, should still be a decode error that names the field. Comparison, hashing, printing and JSON writing of such a record should be checked too.

The print and JSON text checks here are written against `Outer`, with values such as `std::nullopt` for its optional members. An absent optional prints as null, so those checks describe a field that can be empty. They do not describe a plain member that takes a default when its key is absent. The record header offers `core::OrDefault` for that second case: it reads a missing or null value as its `fallback` and writes the value as it is. As far as I can tell, nothing in these tests uses it.

The gap matters because a fault in that converter would be quiet. If it stopped honouring null, a body that reads today would fail. If it treated every unreadable value as absent, a malformed body would be accepted with a plausible default. I want both mistakes to fail a test.

I prefer a small separate record, `Paging`, to more members on `Outer`. `Outer` is built with positional braces, for example with a title, a weight, a limit, a list and a flag, and its expected texts spell out every field. Extra members would force changes to expectations that have nothing to do with fallbacks. `Paging` has a required `page`, a `size` stored under the key `page_size` with fallback 50, and an `order` stored under `order_by` with fallback "name". Because the names differ from the keys, the checks also show which of the two appears in each output.

The reading cases fit a data-driven test, because each one is a body plus either the expected values or an error text. Take the body `{"page":3}`. The present lines have no check for it, so a wrong result would pass unnoticed. With the new test it has to read as page 3, size 50 and order "name". The body with `page_size` and `order_by` set to null has to give the same record, since null and missing mean the same thing to this converter.

The opposite edge is a value that merely looks empty. The body `{"page":3,"page_size":0,"order_by":""}` must keep 0 and the empty string. An implementation that tested for a falsy value instead of an absent one would return 50 and "name", and the row catches exactly that. It also guards a user's explicit choice of zero from being replaced.

Three rows pin down the failures. A `page_size` of "20" is a string, so the error is "Paging.page_size: expected integer, got string" and not a silent 50. A `page_size` of 2147483648 is one above the largest 32-bit `int`, so it gives "Paging.page_size: integer out of range", where a careless narrowing would probably wrap to a negative number. Leaving out `page` still fails with "Paging.page: expected integer, got missing", which shows that a fallback on one field does not make its neighbours optional. When an error is expected, the test also fails if the read succeeds, through the `QVERIFY2` on `error.isEmpty()`.

The comparison test needs only one addition: a record filled from `{"page": 1}` and a record built with 50 and "name" are the same value. They should compare equal, share a hash and print as "Paging(page: 1, size: 50, order: name)". The printed form uses the field name `size`, not the key `page_size`. If some later change remembered where a value came from, this check would show whether that leaked into equality.

For writing, the point to hold is that a value equal to its fallback is not dropped. `Paging{1, 50, "name"}` must come out as `{"page":1,"page_size":50,"order_by":"name"}`, with its keys in declared order. Omitting the 50 would still round-trip on our side, so a round trip alone cannot detect the omission, and that is why I compare the exact text. I also read the record back from its `core::toJson` object, so that both directions agree. All of this follows from the converters as they stand, so no production code has to change.

@@ -40,6 +40,19 @@
         return std::tuple{core::field("title", &Outer::title), core::field("weight", &Outer::weight),
                           core::field("limit", "max_length", &Outer::limit, Truncated{}),
                           core::field("items", &Outer::items), core::field("flag", &Outer::flag)};
+    }
+};
+
+// A record with fields that read as a fallback when they are absent.
+struct Paging {
+    int page = 0;
+    int size = 0;
+    QString order;
+    ASSISTANT_RECORD(Paging)
+    static auto fields() {
+        return std::tuple{core::field("page", &Paging::page),
+                          core::field("size", "page_size", &Paging::size, core::OrDefault<int>{50}),
+                          core::field("order", "order_by", &Paging::order, core::OrDefault<QString>{"name"})};
     }
 };
 }  // namespace
@@ -62,6 +75,13 @@
                                 "Inner(id: 2, name: y)], flag: true)"));
         QCOMPARE(core::toString(Outer{"", std::nullopt, std::nullopt, {}, false}),
                  QStringLiteral("Outer(title: , weight: null, limit: null, items: [], flag: false)"));
+
+        // A field filled from its fallback is the same value as one that was given.
+        const Paging given{1, 50, "name"};
+        const Paging filled = core::fromJson<Paging>(QJsonObject{{"page", 1}});
+        QVERIFY(filled == given);
+        QCOMPARE(qHash(filled), qHash(given));
+        QCOMPARE(core::toString(filled), QStringLiteral("Paging(page: 1, size: 50, order: name)"));
     }
 
     void jsonRoundTripInDeclaredOrder() {
@@ -80,6 +100,11 @@
         QCOMPARE(core::fromJson<Outer>(QJsonDocument::fromJson(text).object()), a);
         QCOMPARE(core::toJsonText(Outer{"\"q\"\n", 0.25, 7, {}, true}),
                  QByteArray("{\"title\":\"\\\"q\\\"\\n\",\"weight\":0.25,\"max_length\":7,\"items\":[],\"flag\":true}"));
+
+        // A value equal to its fallback is written all the same.
+        const Paging p{1, 50, "name"};
+        QCOMPARE(core::toJsonText(p), QByteArray(R"({"page":1,"page_size":50,"order_by":"name"})"));
+        QCOMPARE(core::fromJson<Paging>(core::toJson(p)), p);
     }
 
     void wholeNumbersWrittenAsFractions() {
@@ -110,6 +135,34 @@
             const Outer r = core::fromJson<Outer>(o);
             QVERIFY2(error.isEmpty(), "expected a decode error");
             if (o.contains("max_length")) QCOMPARE(r.limit, std::optional<qint64>(256));
+        } catch (const core::DecodeError& e) {
+            QCOMPARE(e.text(), error);
+        }
+    }
+
+    void fallbackFields_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("error");  // empty: reads
+        QTest::newRow("missing") << QByteArray(R"({"page":3})") << 50 << "name" << "";
+        QTest::newRow("null") << QByteArray(R"({"page":3,"page_size":null,"order_by":null})") << 50 << "name" << "";
+        QTest::newRow("zero and empty are values") << QByteArray(R"({"page":3,"page_size":0,"order_by":""})") << 0 << "" << "";
+        QTest::newRow("wrong type") << QByteArray(R"({"page":3,"page_size":"20"})") << 0 << ""
+                                    << "Paging.page_size: expected integer, got string";
+        QTest::newRow("out of range") << QByteArray(R"({"page":3,"page_size":2147483648})") << 0 << ""
+                                      << "Paging.page_size: integer out of range";
+        QTest::newRow("no fallback") << QByteArray(R"({"page_size":20})") << 0 << "" << "Paging.page: expected integer, got missing";
+    }
+    void fallbackFields() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, size);
+        QFETCH(QString, order);
+        QFETCH(QString, error);
+        try {
+            const Paging r = core::fromJson<Paging>(QJsonDocument::fromJson(json).object());
+            QVERIFY2(error.isEmpty(), "expected a decode error");
+            QCOMPARE(r, (Paging{3, size, order}));
         } catch (const core::DecodeError& e) {
             QCOMPARE(e.text(), error);
         }
